The dispatch tables take each member's dispatch identifier straight from ZRTLiveCtrl.def, and nothing compares those numbers. If a mistyped number gives two unrelated members of an interface the same identifier, or gives the get and the put of one property different identifiers, the program still builds and only a late-bound client notices. Such a mistake should stop the build with a message that names the interface. Within an interface, only the get and the put of the same property may share an identifier, and they must share it. The tables themselves must stay as they are.

This file turns ZRTLiveCtrl.def into dispatch tables by including it several times with different macro meanings. As the opening comment says, one pass makes the parameter lists, one the member lists, one the link to each base, and the last the tables. None of these passes asks whether the dispatch identifiers make sense together. After the member lists are built, the file undefines ZRT_MEMBER and goes straight on to the base tables, so a wrong number passes through unnoticed.

An identifier typed by hand can go wrong in two ways. A new method can repeat the number of an existing member, or a property's put can get a different number from its get. In both cases each entry is valid C++ by itself, so the compiler has no reason to object. The effect shows only at run time, when a client calls by identifier. The dispatcher probably searches the list for the number and the kind of call, so it would either run the wrong member or report that the member does not exist. A C++ caller that uses the vtable sees nothing wrong, which makes the mistake easy to miss.

Both mistakes break one rule: two members of an interface share an identifier exactly when they are the get and the put of the same property. I can state that as an equivalence over every pair of members. IsGetPutPair answers whether two members have the same name, different kinds, and neither kind is INVOKE_FUNC. DispidsAreConsistent then compares that answer with the equality of the two identifiers, and any disagreement is an error. A single comparison therefore covers both the accidental repeat and the split property.

The check belongs at compile time, because the definition is fixed by then and all its numbers are constants. A check at startup would cost time on every run and would need some way to report a failure. I could try to make the member lists themselves constexpr and read the identifiers back from DispMember, but that ties the check to the field layout and the thunk pointers of a type that belongs to the COM layer. A small MemberId record with the identifier, the kind and the name holds all that the rule needs. Another pass over the definition to fill it also follows the way the file already works.

Two made-up examples show the difference. Suppose an interface has a method Start with identifier 4 and a method Stop that also has 4. Today both entries go into the table and the build succeeds. With the check, the identifiers are equal but IsGetPutPair is false, so the static_assert fails. Now suppose get Volume has 7 and put Volume has 8. Today that builds too. With the check, IsGetPutPair is true while the identifiers differ, so it fails as well. When both have 7, the two answers agree and the build goes through.

Some cases have to stay legal. A property with only a get has no partner and passes as long as its number is its own. A method with the same name as a property is not treated as a pair, so it needs a number of its own, and different numbers are accepted. I compare members only within one interface and not against its base, because I have no grounds here to decide how a derived interface may number its members, and the comment above the pass says so. Names are compared exactly as they are spelled in the definition.

The message starts with the interface name through #name, which tells the maintainer which block of the definition to look at. The kIds_ arrays serve only the static_assert, and the tables that the header declares do not use them. Their contents, names and order therefore do not change, and code that refers to them is unaffected. The only new include is <cstddef>, for std::size_t, and the opening comment has to mention the new pass.

The existing definition has to satisfy the rule already. It probably does, but that still has to be checked by building. If the build stops there, the definition contains one of these two mistakes, and the number should be corrected rather than the rule loosened. A regular test cannot reach a failed static_assert, so the build itself is the permanent check. Before merging, it is worth temporarily repeating one method's number, and then separating one get and put pair, to confirm that each stops the build with the interface named.

@@ -1,11 +1,13 @@
 /*
  * Builds the dispatch tables by reading ZRTLiveCtrl.def several times, each time with the macros
  * meaning something else. The first pass makes a parameter list per member, the second a member
- * list per interface, and the third each interface's link to its base. The last pass makes the
- * tables that ZRTDispatch.h declares.
+ * list per interface. The third makes no data for the tables: it checks the dispatch identifiers
+ * of each interface, so that a wrong number in the definition stops the build. The fourth makes
+ * each interface's link to its base, and the last the tables that ZRTDispatch.h declares.
  */
 #include "encoder_server/live/ZRTDispatch.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +18,29 @@
 constexpr VARTYPE ParamType(std::string_view token) {
     // Without this test a DATE parameter would get the variant type of a plain double.
     return token == "DATE" ? VARTYPE{VT_DATE} : VarTypeOf<T>();
+}
+
+// What the check of the dispatch identifiers needs to know of a member.
+struct MemberId {
+    LONG dispid;
+    int kind;
+    std::string_view name;
+};
+
+// The get and the put of one property: the only two members that may share an identifier.
+constexpr bool IsGetPutPair(const MemberId& a, const MemberId& b) {
+    return a.name == b.name && a.kind != b.kind && a.kind != INVOKE_FUNC && b.kind != INVOKE_FUNC;
+}
+
+// Whether two members share an identifier exactly when they are the get and the put of one
+// property, for every two members of the list.
+template <std::size_t N>
+constexpr bool DispidsAreConsistent(const MemberId (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if ((ids[i].dispid == ids[k].dispid) != IsGetPutPair(ids[i], ids[k]))
+                return false;
+    return true;
 }
 
 // The parameters of every member, each list ended by an empty entry (a list may
@@ -52,6 +77,18 @@
 #include "encoder_server/core/ZRTLiveCtrl.def"
 #undef ZRT_MEMBER
 
+// The identifiers of each interface, checked among themselves; those of its base are not compared.
+#define ZRT_INTERFACE(name, base, attributes, help, ...) constexpr MemberId kIds_##name[] = {
+#define ZRT_PROPGET(iface, dispid, name, ...) MemberId{dispid, INVOKE_PROPERTYGET, #name},
+#define ZRT_PROPPUT(iface, dispid, name, ...) MemberId{dispid, INVOKE_PROPERTYPUT, #name},
+#define ZRT_METHOD(iface, dispid, name, ...) MemberId{dispid, INVOKE_FUNC, #name},
+#define ZRT_END_INTERFACE(name)                      \
+    }                                                \
+    ;                                                \
+    static_assert(DispidsAreConsistent(kIds_##name), \
+                  #name ": two members share a dispid, or a property's get and put have different ones");
+#include "encoder_server/core/ZRTLiveCtrl.def"
+
 // The table of an interface's base: none for IDispatch itself.
 template <class I>
 constexpr const DispInterface* kBaseTable = nullptr;
